The document status tests check only the text and colour that the two flags give. The state behind them is never compared, nor is equality between two statuses, so a wrong state could pass unnoticed. Some flag pairs are missing too: a void document whose audit flag is empty or not loaded, an unaudited or audited one without a usable void flag, and an unloaded audit flag beside a void flag of N. Please cover these, cover a status built without flags, and confirm that a freshly inserted header on every document table counts as not audited.

The status slot builds a DocumentStatus with fromFlags(zt, zf) and compares two things: text() and colour(). Both are what a user sees, but neither is the value a program would branch on. DocumentStatus also has a state() accessor, a constructor that takes a state, and an equality operator, and the slot uses none of them. If state() ever disagreed with the text, the present rows would still pass.

The row set has a gap of its own. The comment above the first rows says that a zf of Y gives the void text whatever zt holds, yet the two void rows use only Y and N for zt. An empty zt and a zt that was never loaded are the values most likely to take a different path, because with any other zf they lead to a blank status. The claim is therefore made for every zt and proved for two.

The other half of the table is thin in a similar way. The not-audited row always has zf N, the ordinary audited row also has zf N, and an unloaded zf appears only with the unusual mark X and in the row where nothing is loaded. A zf that is empty or unloaded beside an ordinary zt of N or Y is not exercised. Nor is an unloaded zt beside a zf of N, although the empty zt beside N is.

The rule I rely on is the one DocumentStatus declares for fromFlags: zf Y is void, otherwise zt N is not audited, otherwise a non-empty zt is audited, and what remains is blank. Every new expectation follows directly from that order. I leave out lower-case flags and flags made of spaces, because the rule does not say how they read, and a test should not fix behaviour that I would be guessing.

I add the state as a column of the existing table rather than writing a second table for it. Each row already names the flags and the result, so the state belongs beside the text and colour it explains. A separate table would repeat all the flag pairs, and the two could drift apart. The column sits between zf and text, so a row reads as two inputs followed by three results.

Two examples show the difference. For zt Y and zf Y, the present slot checks 已作废 and red; with the new column it also requires State::Void. For an unloaded zt with zf Y, there is no row today, so an implementation that returned a blank status whenever zt was missing would pass. The new row expects State::Void, 已作废 and red, and such an implementation would fail on the first comparison.

The state comparison comes first in the slot, before text and colour. When the flags are read wrongly, all three results probably differ, and the state is the cause while the other two are consequences. A QCOMPARE failure ends the row, so the first message should name the cause. The text and colour comparisons stay as they are, so nothing that is checked now is lost.

In the same slot I also build a status directly from the expected state and require it to equal the one from the flags, with the same text and colour. This ties the two ways of making a status together: code that constructs DocumentStatus from a State must show a document exactly as code that reads the flags does. It costs no new data, because the row already holds everything needed.

Matching pairs alone do not prove equality, since an operator that always returned true would satisfy them. A short slot of its own therefore compares each of the four states with each of the four, sixteen pairs in all, and expects equality exactly when the states match. State::Audited against State::Void must give false, and State::Void against itself must give true. The same slot checks that a status made without a state is State::Blank, with empty text and the invalid colour.

The flagDefaults slot is the other place where this matters. It inserts a header with only its key column and checks that zt and zf both come back as N, but it stops at the letters. What a user cares about is that such a document counts as not audited. I pass the two values, as the database returned them, to fromFlags and expect State::NotAudited. This covers each engine and type the slot already runs over, and it uses the variants the driver actually delivers instead of strings written in the test.

That last check belongs after the two letter comparisons. If a table had a wrong default, the comparison with N should report it first, because it names the stored value. The status check then says what the pair means. No extra row, insert or database is needed for it, so the slot's set-up stays the same.

DocumentStatus::State needs no registration for the data column, as far as I know, since Qt 6 accepts a plain enum as a meta type, and the _s literals in this code already require Qt 6. A failed comparison may print a number instead of a state name, which the row name makes up for. The comments on the slots and the opening description must mention the state and equality as well, because they speak only of text and colour today. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the document type table against the database schema and tests the document logic that
  * runs without a window: each engine's flag defaults, the ordered save checks of DocumentStore,
- * the status text and colour given by the two flags, the calculated line values, and which types
+ * the state, text, colour and equality of a status, the calculated line values, and which types
  * take consumables. typesMatchTheSchema gathers every column a type names and requires each one in
  * the header or line table that db::findTable declares, so a column renamed in only one of the two
  * places fails here. Each data-driven slot has a _data twin that adds named rows, and the slot
@@ -127,7 +127,8 @@
         }
     }
 
-    // A new header row gets "N" for both flags from the database on every document table.
+    // A new header row gets "N" for both flags from the database on every document table, and the
+    // two flags together give the not-audited status.
     void flagDefaults_data()
     {
         QTest::addColumn<QString>("engine");
@@ -153,6 +154,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), u"N"_s);
         QCOMPARE(rows[0][1].toString(), u"N"_s);
+        // The values go in as the engine's driver returned them, not as strings made here.
+        const DocumentStatus fresh = DocumentStatus::fromFlags(rows[0][0], rows[0][1]);
+        QCOMPARE(fresh.state(), DocumentStatus::State::NotAudited);
     }
 
     // The save checks of each type in their order, with the columns each one needs. Filling the
@@ -254,38 +258,77 @@
         QCOMPARE(DocumentStore::saveCheck(d), QString());
     }
 
-    // The status shown for a document's flags, and its colour.
+    // The status a document's flags give: its state, the text shown for it, and its colour.
     void status_data()
     {
+        using State = DocumentStatus::State;
         QTest::addColumn<QVariant>("zt");
         QTest::addColumn<QVariant>("zf");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
-        // Each row gives zt, then zf. A zf of Y gives the void text in red, whatever zt holds.
+        // Each row gives zt, then zf, then the three results. A zf of Y gives the void text in red,
+        // whatever zt holds, even when zt is empty or was never loaded.
         QTest::newRow("void wins over audited")
-            << QVariant(u"Y"_s) << QVariant(u"Y"_s) << u"已作废"_s << QColor(Qt::red);
+            << QVariant(u"Y"_s) << QVariant(u"Y"_s) << State::Void << u"已作废"_s << QColor(Qt::red);
         QTest::newRow("void, not audited")
-            << QVariant(u"N"_s) << QVariant(u"Y"_s) << u"已作废"_s << QColor(Qt::red);
-        // zt N with zf N is the not-audited case, shown in magenta.
-        QTest::newRow("not audited") << QVariant(u"N"_s) << QVariant(u"N"_s) << u"未审核"_s
-                                     << QColor(Qt::magenta);
+            << QVariant(u"N"_s) << QVariant(u"Y"_s) << State::Void << u"已作废"_s << QColor(Qt::red);
+        QTest::newRow("void, empty audit flag")
+            << QVariant(u""_s) << QVariant(u"Y"_s) << State::Void << u"已作废"_s << QColor(Qt::red);
+        QTest::newRow("void, audit flag not loaded")
+            << QVariant() << QVariant(u"Y"_s) << State::Void << u"已作废"_s << QColor(Qt::red);
+        // zt N without a zf of Y is the not-audited case, shown in magenta.
+        QTest::newRow("not audited")
+            << QVariant(u"N"_s) << QVariant(u"N"_s) << State::NotAudited << u"未审核"_s << QColor(Qt::magenta);
+        QTest::newRow("not audited, void flag not loaded")
+            << QVariant(u"N"_s) << QVariant() << State::NotAudited << u"未审核"_s << QColor(Qt::magenta);
         // The audited status has no colour: the expected QColor() is the invalid default colour.
-        QTest::newRow("audited") << QVariant(u"Y"_s) << QVariant(u"N"_s) << u"已审核"_s << QColor();
+        QTest::newRow("audited")
+            << QVariant(u"Y"_s) << QVariant(u"N"_s) << State::Audited << u"已审核"_s << QColor();
+        QTest::newRow("audited, empty void flag")
+            << QVariant(u"Y"_s) << QVariant(u""_s) << State::Audited << u"已审核"_s << QColor();
         // A zt that is neither N nor empty reads as audited, even when zf was never loaded.
-        QTest::newRow("any other audit mark") << QVariant(u"X"_s) << QVariant() << u"已审核"_s << QColor();
-        // An empty zt gives no text even with zf N, so the text comes from zt alone.
-        QTest::newRow("empty audit flag") << QVariant(u""_s) << QVariant(u"N"_s) << QString() << QColor();
-        QTest::newRow("nothing loaded") << QVariant() << QVariant() << QString() << QColor();
+        QTest::newRow("any other audit mark")
+            << QVariant(u"X"_s) << QVariant() << State::Audited << u"已审核"_s << QColor();
+        // An empty or unloaded zt gives no text even with zf N, so the text comes from zt alone.
+        QTest::newRow("empty audit flag")
+            << QVariant(u""_s) << QVariant(u"N"_s) << State::Blank << QString() << QColor();
+        QTest::newRow("audit flag not loaded")
+            << QVariant() << QVariant(u"N"_s) << State::Blank << QString() << QColor();
+        QTest::newRow("nothing loaded")
+            << QVariant() << QVariant() << State::Blank << QString() << QColor();
     }
     void status()
     {
         QFETCH(QVariant, zt);
         QFETCH(QVariant, zf);
+        QFETCH(DocumentStatus::State, state);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         const DocumentStatus s = DocumentStatus::fromFlags(zt, zf);
+        // The state comes first, because the text and the colour follow from it.
+        QCOMPARE(s.state(), state);
         QCOMPARE(s.text(), text);
         QCOMPARE(s.colour(), colour);
+        // A status made from the state alone is the same status, with the same text and colour.
+        const DocumentStatus direct(state);
+        QVERIFY(s == direct);
+        QCOMPARE(direct.text(), text);
+        QCOMPARE(direct.colour(), colour);
+    }
+
+    // Two statuses are equal exactly when their states are, and one made without a state is blank.
+    void statusEquality()
+    {
+        using State = DocumentStatus::State;
+        const QList<State> states{State::Blank, State::NotAudited, State::Audited, State::Void};
+        for (const State a : states)
+            for (const State b : states)
+                QCOMPARE(DocumentStatus(a) == DocumentStatus(b), a == b);
+        const DocumentStatus blank{};
+        QCOMPARE(blank.state(), State::Blank);
+        QCOMPARE(blank.text(), QString());
+        QCOMPARE(blank.colour(), QColor());
     }
 
     // Amount, base-unit quantity and line number as the grid computes them.
